The drag tests are meant to show that releasing the left button ends a window drag. Today one sends a button-less move before the release, so it would still pass if that move ended the drag and the release did nothing. The other never releases the button. Both should fail if the window keeps following the cursor after a release, and the button-less move should stay covered.

After three steps, the drag test sends a move with no button held, then the release, then a move that claims the left button is held, and compares the position once at the end. That order hides what the test claims to prove. A view may well treat a move without the button as the end of the drag, and in that case the release has nothing left to do. If the release handler stopped clearing the drag state, the final comparison would still hold. Whether the view does end a drag on such a move has to be checked in its own code, but the test should not depend on it.

Take the step (35, 20). After three steps the window is at (225, 150). Suppose the release is broken while the button-less move ends the drag. With the present lines the window stays at (225, 150) and the test passes. If the release comes straight after the third step and the held move follows it, the window goes on to (260, 170) and the comparison with (225, 150) fails. For the step (-40, -31) the expected position is (0, -3), and the same fault gives (-40, -34).

I therefore put the release first, with no button-less move before it, and check the position right after the held move. The button-less move still needs a drag in progress to mean anything, so I start a second drag at the same grip and send that move there, with a comparison of its own. The old sequence of button-less move, release and held move then runs to its end as before. Simply swapping the two events would be shorter, but the button-less move would then happen outside a drag and would no longer test anything useful. Separate comparisons also tell which of the events moved the window.

The window manager can still be reporting an earlier step when the release is sent, so each comparison keeps `Settle` followed by `QTRY_COMPARE`. The existing comment about late reports moves up to the first comparison after the steps, where it matters most. The second press computes the cursor from the current position plus `grip`, so it lands on the same point of the window as the first press did, for any value of `by`.

The test that drags the window to (160, 115) stops without a release, so it says nothing about how that drag ends. Once the window has followed the cursor by (40, 25), the cursor is over (300, 20) in window coordinates again. I release there and then send a held move to (340, 45). A drag that was still running would take the window to (200, 140), while the test expects it to stay at (160, 115). The view should already behave this way, so I expect both tests to pass without any change outside them.

@@ -232,16 +232,28 @@
         // −3).
         QTRY_COMPARE(m_view->pos(), QPoint(120, 90) + by * i);
     }
-    // Without the button nothing moves, nor after its release.
+    // The release alone ends the drag: no move without the button comes before it, which might end
+    // the drag as well.
     const QPoint end = QPoint(120, 90) + by * 3;
-    cursor += by;
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     // This move claims the left button held, yet it comes after the release and must not move the
     // window.
+    cursor += by;
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     Settle();
     // What the window manager tells of the step before may come as late as this, its last word after it.
+    QTRY_COMPARE(m_view->pos(), end);
+    // A second drag at the same grip: a move without the button moves nothing.
+    cursor = m_view->pos() + grip;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    cursor += by;
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    Settle();
+    QTRY_COMPARE(m_view->pos(), end);
+    // Nor does a move with the button once the release has followed.
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    Settle();
     QTRY_COMPARE(m_view->pos(), end);
 }
 
@@ -293,6 +305,12 @@
     SendMove(*m_view, QPoint(340, 45));
     // The cursor moves by (40, 25), so the window goes from (120, 90) to (160, 115).
     QTRY_COMPARE(m_view->pos(), QPoint(160, 115));
+    // The window has followed, so the cursor is over (300, 20) of it again. After the release there
+    // the same move leaves the window alone; a drag that went on would take it to (200, 140).
+    SendRelease(*m_view, QPoint(300, 20));
+    SendMove(*m_view, QPoint(340, 45));
+    Settle();
+    QTRY_COMPARE(m_view->pos(), QPoint(160, 115));
 }
 
 void tst_ZrAppViewScreen::minimumSize()
